On the accessibility and microphone setup pages, the grant button is disabled as soon as the wizard starts waiting for the permission. Someone who closes the settings window before switching the permission on then has no control on the page that brings the window back, and Continue stays disabled as well. While either page is waiting, it should offer a clearly labelled way to open the matching settings again, without disturbing the wait already running. Pages that are not waiting should look as they do now. This matters because setup cannot proceed without these two permissions.

The accessibility and microphone pages follow the same pattern. Each enables its grant button with `!granted` combined with the negated polling flag, connects the click to `requestAccessibility` or `requestMicrophone`, and passes the button to `permissionCard`. Disabling the button during the wait is deliberate, because it keeps the request from being sent twice. The side effect is that the only control on the page that leads to the settings window stops working at the moment that window opens.

Take the microphone page with `isMicrophoneGranted()` false and `isMicrophonePolling()` true. The present lines evaluate `grant->setEnabled(!false && !true)`, so the grant button is disabled, and `primary_->setEnabled(granted)` disables Continue too. If the user has closed the settings window, the page has no enabled button left. They have to find the right settings page by themselves, or probably restart the application to get an enabled grant button again. With the new lines, the same two values leave both of those buttons as they are, and a row below the card reads "Closed the settings window?" with an enabled "Open Settings Again" button.

The simplest alternative is to leave the grant button enabled during polling. I reject it because the click would go through the model's request again. Starting a new poll of the same kind in `PermissionService` replaces the running one, so the wait would restart on every click. The button would also keep offering a grant that is already being waited for. Reopening a window is a smaller action than requesting a permission, so it gets its own button and its own wording.

The model has no action that only opens a settings page, but its `permissionService()` accessor gives the service, which declares `openAccessibilitySettings()` and `openMicrophoneSettings()`. Neither is declared as having anything to do with polling, so the running wait should carry on. The accessibility one also switches accessibility on for the session. I expect the first request to do the same, so repeating it should be harmless, and if it helps the grant to hold, the running poll notices at a later tick.

Both pages need the same row and differ only in the function they call, so I put the row in a helper, `reopenRow`, which takes a pointer to the `PermissionService` member function. The helper is a free function, so it calls `SetupContainerView::tr` to keep the new texts in the view's translation context. The hint label takes the row's stretch and is right-aligned, which keeps the text beside the button and lets it wrap when the column is narrow. The opening comment of the file says that buttons call the model directly, so it has to name the exception for buttons that only open a settings window.

The row appears under the same polling value that is passed to `permissionCard`, so the card and the row agree on whether the page is waiting. With accessibility neither granted nor polling, the grant button is enabled and no row is built, because a second button would only duplicate it. Once a grant ends the wait, the page is built again from the model's new values and the row is gone. I therefore need no code that hides or updates it later.

The service pointer can be null when the model has no platform. The grant actions do nothing in that case, so polling should not start and the row should not appear. The click handler still checks the pointer when it runs, which costs one condition and removes the dependence on that argument. The model is the context object of the connection, so the handler cannot run after the model is destroyed.

A test should put each page into polling with a fake settings opener and a manual scheduler, then find the button by its object name, `setupReopenSettings`. One click should make the opener receive the matching panel once more, while the polling flag stays true and the grant button stays disabled. Letting the probe report the grant and advancing the scheduler should then enable Continue, which shows that the original wait survived the click. The test should also check that the button is absent before the request and after the grant.

@@ -1,6 +1,7 @@
 /*
  * Shows the setup page that the model names as current and builds it anew at every change the
- * model announces. Buttons call the model directly; the model's changed signal then leads back to
+ * model announces. Buttons call the model directly, except those that only open a settings window,
+ * which go to the model's permission service. The model's changed signal then leads back to
  * rebuild(), so no page keeps state of its own. Each page stores its main button in primary_,
  * which the Return and Enter shortcuts click. The welcome page stands alone in the centre, while
  * the others share the width with an illustration.
@@ -54,6 +55,27 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(widget);
+  return row;
+}
+
+// The row below a card that waits for its grant. The grant button is disabled during the wait, so
+// this row is the way back to a settings window that was closed too early. `reopen` only opens the
+// window; it does not go through the model's request, which would start the wait anew.
+QHBoxLayout* reopenRow(SetupViewModel* model, void (delivery::PermissionService::*reopen)(), QWidget* parent) {
+  auto* hint = styledLabel(SetupContainerView::tr("Closed the settings window?"), 1.0, false, true, parent);
+  hint->setObjectName(QStringLiteral("setupReopenHint"));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* again = button(SetupContainerView::tr("Open Settings Again"), "setupReopenSettings", false, parent);
+  // As the model is the context object, the connection ends with it. The service is looked up at
+  // the click and may be null.
+  QObject::connect(again, &QPushButton::clicked, model, [model, reopen] {
+    if (auto* service = model->permissionService()) (service->*reopen)();
+  });
+  auto* row = new QHBoxLayout;
+  // The hint takes the free width, so it stands next to the button and wraps only when the column
+  // is too narrow for it.
+  row->addWidget(hint, 1);
+  row->addWidget(again);
   return row;
 }
 
@@ -199,6 +221,11 @@
       connect(grant, &QPushButton::clicked, model, &SetupViewModel::requestAccessibility);
       layout->addWidget(permissionCard(tr("Accessibility Access"), tr("This requires Accessibility permissions: an X11 session with the accessibility bus switched on."),
                                        granted, model_.isAccessibilityPolling(), grant, page));
+      // Shown under the same condition as the card's busy indicator; the page built after the grant
+      // has no such row.
+      if (model_.isAccessibilityPolling()) {
+        layout->addLayout(reopenRow(model, &delivery::PermissionService::openAccessibilitySettings, page));
+      }
       primary_ = button(tr("Continue"), "setupContinue", true, page);
       // Continue opens only with the grant. The disabled state also holds back the Return and
       // Enter shortcuts.
@@ -216,6 +243,10 @@
       connect(grant, &QPushButton::clicked, model, &SetupViewModel::requestMicrophone);
       layout->addWidget(permissionCard(tr("Microphone Access"), tr("Required to hear your voice for transcription."),
                                        granted, model_.isMicrophonePolling(), grant, page));
+      // As on the accessibility page, only while the grant is being waited for.
+      if (model_.isMicrophonePolling()) {
+        layout->addLayout(reopenRow(model, &delivery::PermissionService::openMicrophoneSettings, page));
+      }
       primary_ = button(tr("Continue"), "setupContinue", true, page);
       primary_->setEnabled(granted);
       connect(primary_, &QPushButton::clicked, model, &SetupViewModel::advance);
